The outline viewer tests swap one viewer for another by hand. Five tests spell out taking the old viewer out of the window and releasing it twice, and a test that forgets this leaves a stale viewer in the window and loses a reference. Replacing the viewer should be the fixture's job, so that asking for a new one is enough. The row table should then also cover the expansion states it misses today. It only runs with a expanded and c collapsed, so c1 never has a row and the rows with a collapsed go unchecked. Existing checks must stay.

The fixture gives a test its viewer through makeViewer, which constructs a GTreeViewer, takes a second reference and adds the viewer to the window. Nothing in it looks at a viewer that may already exist. The comment inside leaves that case to the caller: a test that swaps viewers has to call removeView and then release twice.

Five tests follow that rule by writing the steps out. The style test does it once in the middle of its body, and four others do it at the top of a loop over styles or options, behind an `if (viewer)` check that skips the first round. The steps are the same in all five, and none of them says anything about rows, lines, selection or clicks, which are what those tests are about.

The hazard lies in what happens when the steps are missing. Suppose a test calls `makeViewer (0)` and then `makeViewer (0x2)` with nothing in between. Under the present lines the second call overwrites `viewer`, so the first viewer stays in the window beside the new one, and the test's own reference to it can no longer be released. The checks might still pass, because they go through the new pointer, and that makes the mistake easy to overlook.

I therefore want the fixture to own the replacement. A small helper, dropViewer, takes the current viewer out of the window, releases it twice and sets `viewer` to null, and it returns at once when there is no viewer. makeViewer calls it before it constructs anything. With the same two calls as above, the first viewer is then out of the window and both references are given up before the second one exists.

The order matters here. The present tests get rid of the old viewer before the new one is constructed, and I keep it that way. Creating the new viewer first and swapping afterwards would leave two viewers on the same informer for a moment, and the constructor of the second could then affect the first. No test asks for that situation, so I see no reason to introduce it.

Setting the pointer to null is not strictly needed when makeViewer is the caller, since it assigns a new value straight away. It is needed once a test calls dropViewer by itself, because the pointer would otherwise refer to an object that has been released. Null is also the value that the member has before the first makeViewer, so the fixture needs no additional state to tell the two situations apart.

The selection test is the one place where relying on makeViewer alone would change what happens. In each round it drops the old viewer, then calls `informer->setOptions`, and only then makes the new viewer. If the removal happened only inside makeViewer, the options would change while the old viewer was still attached to that informer. That is probably harmless, but it is a different sequence from today's. I call dropViewer explicitly at the top of that loop, and the later call inside makeViewer then finds nothing to do.

I considered turning these loops into parameterized tests, so that each case would get its own fixture and no swapping would be needed. That would be a larger rearrangement, with new fixture classes and new test names, and the style test would still want two viewers in one body. A helper in the fixture covers both shapes and leaves the names and the checks as they are.

Once a round costs a single makeViewer call, the gap in the row table is worth closing. The table has four styles, but every round sets a to expanded and c to collapsed, and the comment above it says outright that c1 has no row in any of the cases. Two things therefore go untested there: a branch that opens below the last child of the root, and the plain list with a collapsed.

I give each case two more fields, one for a and one for c, and run each of the four styles with all four combinations. The expected rows follow from the tree. Expanding a adds a1 and a2 behind a, expanding c adds c1 at the end, style bit 0x2 takes R away, and bit 0x1 takes the leaves away. For styles 0x1 and 0x3 the combination makes no difference, because a and c have only leaves below them. It is still worth stating, since a viewer that counted hidden children of an expanded folder would fail exactly there.

Two inputs show the effect. With style 0x0, a expanded and c collapsed, which is the first case today, the rows are `R a a1 a2 b c`, the count is 6 and the data height is 16 * 6 + 12 = 108, and all of that stays in the table. With style 0x0 and both branches expanded, the present table has no entry at all. The new one expects `R a a1 a2 b c c1`, a count of 7 and, through the unchanged height check, 16 * 7 + 12 = 124.

Each round should also pin down the lookup in the other direction, from entry to row, because the text built by `rows ()` only asks by index. c1 is the best candidate: when c is expanded and leaves are shown it takes the last row, and otherwise `rowOfEntry` has to answer -1, which is its documented answer for an entry that is not shown. c itself is last unless c1 follows it. For style 0x2 with both branches expanded there are six rows, so c is expected at 4 and c1 at 5. For style 0x1 with c expanded there are three rows, so c is at 2 and c1 at -1.

The expansion state belongs to the tree and outlasts each viewer, so a round must not rely on what the previous one left behind. The present code already sets both entries after makeViewer, and I keep that, only taking the values from the case. With sixteen rounds, a trace that prints just the style would no longer identify the failing one. The trace therefore names the style together with the state of a and of c.

Some comments have to follow. The one in makeViewer that tells tests to remove and release by hand stops being true, and so does the one on the `viewer` member that says looping tests check it for null. The note above the row table about c1 changes as well. What the tests pin down about lines, selection and clicks on no row remains as it is, since those tests lose only the replacement steps.

@@ -163,13 +163,27 @@
 		object->release ();
 		return entry;
 	}
-	// A viewer of the test's own (one reference) in the window.
+	// Takes the current viewer out of the window and gives up both references to it; does nothing
+	// without a viewer. makeViewer calls it, so a test needs it only when something has to change
+	// after the old viewer has gone and before the next one is made.
+	void dropViewer ()
+	{
+		if (!viewer)
+			return;
+		// removeView hands the window's reference back without releasing it, so it is given up here
+		// together with the test's own.
+		window->removeView (viewer);
+		viewer->release ();
+		viewer->release ();
+		viewer = nullptr;
+	}
+	// A viewer of the test's own (one reference) in the window, in place of the one made before.
 	GTreeViewer* makeViewer (uint32 style)
 	{
+		dropViewer ();
 		viewer = new GTreeViewer (URect (0, 0, 300, 250), informer, style);
 		// One reference goes to the window with addView and the second stays with the test.
-		// removeView does not release the window's one, so a test that swaps viewers calls
-		// removeView and then releases twice; closing the window drops it by itself.
+		// Closing the window drops the first by itself, which leaves the second to TearDown.
 		viewer->addRef ();
 		window->addView (viewer);
 		return viewer;
@@ -226,8 +240,7 @@
 	GTreeEntry* c = nullptr;
 	GTreeEntry* c1 = nullptr;
 	UWindow* window = nullptr;
-	// Null until makeViewer runs. Tests that loop over styles check it to know whether an earlier
-	// viewer has to be removed first.
+	// The viewer under test. Null until makeViewer runs and again after dropViewer.
 	GTreeViewer* viewer = nullptr;
 };
 
@@ -248,9 +261,6 @@
 	EXPECT_EQ (viewer->getKeySelector (), nullptr);
 	EXPECT_FALSE (viewer->hasStyle (0x800));
 
-	window->removeView (viewer);
-	viewer->release ();
-	viewer->release ();
 	// Here bit 0 is set, so the flag for showing leaves ends up clear. With the two grid line bits
 	// the first row starts at 0 instead of 6.
 	makeViewer (0x1 | 0x8 | 0x40 | 0x80);
@@ -264,35 +274,48 @@
 	struct Case
 	{
 		uint32 style;
+		bool expandA;
+		bool expandC;
 		const char* rows;
 		int32 count;
 	};
-	// Bit 0x2 hides the root and bit 0x1 the leaves. With a expanded and c collapsed, hiding
-	// leaves drops a1, a2 and b, and c1 has no row in any of the cases.
+	// Bit 0x2 hides the root and bit 0x1 the leaves. Each style is tried with a and c expanded and
+	// collapsed in every combination: a brings a1 and a2 along, c brings c1. With the leaves
+	// hidden the combination makes no difference, because a and c have only leaves below them.
 	const Case cases[] = {
-	    {0x0, "R a a1 a2 b c", 6},
-	    {0x2, "a a1 a2 b c", 5},
-	    {0x1, "R a c", 3},
-	    {0x3, "a c", 2},
+	    {0x0, true, false, "R a a1 a2 b c", 6},
+	    {0x0, true, true, "R a a1 a2 b c c1", 7},
+	    {0x0, false, true, "R a b c c1", 5},
+	    {0x0, false, false, "R a b c", 4},
+	    {0x2, true, false, "a a1 a2 b c", 5},
+	    {0x2, true, true, "a a1 a2 b c c1", 6},
+	    {0x2, false, true, "a b c c1", 4},
+	    {0x2, false, false, "a b c", 3},
+	    {0x1, true, false, "R a c", 3},
+	    {0x1, true, true, "R a c", 3},
+	    {0x1, false, true, "R a c", 3},
+	    {0x1, false, false, "R a c", 3},
+	    {0x3, true, false, "a c", 2},
+	    {0x3, true, true, "a c", 2},
+	    {0x3, false, true, "a c", 2},
+	    {0x3, false, false, "a c", 2},
 	};
 	for (const Case& k : cases)
 	{
-		SCOPED_TRACE (k.style);
-		if (viewer)
-		{
-			// The old viewer has to go before makeViewer overwrites the pointer, or its references
-			// would be lost.
-			window->removeView (viewer);
-			viewer->release ();
-			viewer->release ();
-		}
+		SCOPED_TRACE (::testing::Message () << "style " << k.style << ", a expanded " << k.expandA
+		                                    << ", c expanded " << k.expandC);
 		makeViewer (k.style);
-		// The expansion state lives in the tree and outlasts the viewers, so each round sets it
-		// again to start from the same rows.
-		tree->setExpanded (a, true);
-		tree->setExpanded (c, false);
+		// The expansion state lives in the tree and outlasts the viewers, so each round sets both
+		// branches itself and does not build on what the round before has left.
+		tree->setExpanded (a, k.expandA);
+		tree->setExpanded (c, k.expandC);
 		EXPECT_EQ (rows (), k.rows);
 		EXPECT_EQ (viewer->rowCount (), k.count);
+		// The way back from entry to row: c has the last row unless c1 shows below it, and c1
+		// without a row is answered with -1.
+		bool showsC1 = k.expandC && !(k.style & 0x1);
+		EXPECT_EQ (viewer->rowOfEntry (c), k.count - (showsC1 ? 2 : 1));
+		EXPECT_EQ (viewer->rowOfEntry (c1), showsC1 ? k.count - 1 : -1);
 		URect data;
 		ASSERT_TRUE (viewer->computeDataRect (data));
 		// Sixteen pixels a row plus a margin of 6 above and 6 below: six rows give 108, two rows
@@ -360,12 +383,6 @@
 	for (uint32 style : {0u, 2u})
 	{
 		SCOPED_TRACE (style);
-		if (viewer)
-		{
-			window->removeView (viewer);
-			viewer->release ();
-			viewer->release ();
-		}
 		makeViewer (style | 0x20);
 		tree->setExpanded (a, true);
 		LinePort port;
@@ -506,12 +523,9 @@
 	for (bool mix : {false, true})
 	{
 		SCOPED_TRACE (mix);
-		if (viewer)
-		{
-			window->removeView (viewer);
-			viewer->release ();
-			viewer->release ();
-		}
+		// Dropped here and not left to makeViewer, so that the options do not change under the
+		// viewer of the round before.
+		dropViewer ();
 		// The informer outlives the viewers of the loop, so its options are set anew for each
 		// round.
 		informer->setOptions (mix ? GTreeInformer::kSpanningSelection : 0);
@@ -535,12 +549,6 @@
 	for (uint32 keep : {0u, 0x100000u})
 	{
 		SCOPED_TRACE (keep);
-		if (viewer)
-		{
-			window->removeView (viewer);
-			viewer->release ();
-			viewer->release ();
-		}
 		makeViewer (keep);
 		viewer->setFocusEntry (b, false, false, true);
 		// Four rows are visible, R, a, b and c, ending at 6 + 64 = 70. A press at 240 is inside
